The playlist fetch ignores the Content-Length of a server's answer and takes the end of the connection as the end of the body. A connection that breaks halfway therefore passes as a whole playlist, with stations silently missing, and a server that keeps the connection open leaves the user waiting. When an answer states a usable length, the fetch should finish as soon as that many bytes are in and leave out anything after them. It should report an earlier close as a closed connection, and refuse a length beyond the playlist limit straight away as too long. Answers without a usable length should read as they do now.

The receive loop in `FetchOnce` has one way to finish a body successfully: `ReceiveInto` returns 0 after `body_start` is set. The comment above `BuildPlaylistRequest` says so openly, because the request asks for `Connection: close` and the loop "reads no length". That is a fair rule for a server that states no length, but many servers do send Content-Length, and the loop throws that information away.

The first consequence is a wrong success. Suppose the answer is a 200 with `Content-Length: 40`, and the connection closes after 25 body bytes. Under the present lines `n` is 0, `body_start` has a value, the loop breaks, and the fetch returns `kOk` with a 25-byte body. `Usable()` is true for it, so the add-station screen gets a clipped playlist with nothing to mark it as clipped. `PlaylistOutcome::kOk` is documented as an answer that came whole, and this one did not.

The second consequence is a wait with no purpose. If the same server sends all 40 bytes but is slow to close, or ignores `Connection: close`, the loop goes back into `ReceiveInto` although there is nothing left to receive. The fetch runs on the add-station screen's check thread, so the user waits until the server closes, the connection fails or the stop event is signalled.

Both follow from the same omission, so I want one fix: learn the stated length when the header completes, and let it decide where the body ends. `IcyHeader` has no field for a content length, and it describes what a station says, not how a plain HTTP body is framed. Extending it would also touch the stream session's header type for something only this fetch needs. The raw header bytes are already in `collected` up to `*body_start`, so a small local reader, `DeclaredBodyLength`, can scan them once.

The reader has to be careful about what it trusts. Header names compare without letter case, and blanks around the value are trimmed together with the carriage return that is left when lines are split at LF. The value must be decimal digits and nothing else. `std::from_chars` into a `std::size_t` accepts neither a plus nor a minus sign, and comparing its end pointer with the end of the text catches trailing characters such as those in `40 bytes`. `ParseDecimalPrefix` from the header module looks tempting, but it stops at the first non-digit and wraps in 32 bits, so it could turn nonsense into a plausible length.

A length that is not usable must not make things worse than today. If the value is malformed, if two Content-Length lines disagree, or if the answer names a Transfer-Encoding, the reader returns none and the close ends the body as before. With a transfer coding the body on the wire is framed differently, and HTTP says that a Content-Length beside it does not count. I do not decode chunks here: an HTTP/1.0 request should not be answered with them, and decoding would be a separate feature.

A number too large for `std::size_t` is different from a malformed one, because it is a clear statement that the body is enormous. `ParseLength` returns the largest `std::size_t` in that case, so the answer goes the same way as any other stated length above `kMaxPlaylistBytes`. That way is `kTooLong` right after the header, without receiving a body that would be refused anyway. A stated length of 65536 is still accepted and 65537 is not, which matches the bound applied to bodies as they arrive. A server that states 70000 but sends only 50 bytes now gets `kTooLong` too, where today it gets `kOk`.

The order of the checks inside the loop matters. The redirect return stays ahead of the length, since a redirect's page is not used and its length should not be able to fail the hop. Next comes the refusal of an oversized length, and only then the test whether the body is complete. That test runs after every block, including the one that completes the header, so a small playlist that arrives together with its header ends the loop without another receive. `Content-Length: 0` likewise ends at once with an empty body and `kOk`.

Because a complete body always leaves the loop there, the branch for `n == 0` becomes simple. If a length is known and the loop is still running, the body is short by definition, so `!body_start || body_length` is enough and needs no second count. The failure is `kConnectionClosed`, the code already used for a close before the header is complete. In the example above, the 25-byte answer now comes back as `kTransportFailed` with `kConnectionClosed`, `status` 200 and an empty body, and `Usable()` is false. The rule does not look at the status, so a 404 whose page is cut short also becomes a transport failure, with 404 kept in `status`.

Bytes past the stated length are not part of the body. With `Content-Length: 40` and 43 bytes received, the present code hands on all 43 if the server then closes, whereas the new code hands on the first 40. Passing `body_length.value_or(std::string::npos)` as the count to `substr` covers both cases, since without a length it takes the rest of `collected` exactly as it does now. The running check against `kMaxPlaylistBytes` stays as it is and only matters without a stated length, so I adjust its comment to say so.

I considered reporting the short body as `kOk` with a flag, so that the screen could offer the stations that did arrive. That would need a new member in `PlaylistFetch` and a decision in the screen, and a half-received last line could still pass for a valid but wrong address. Failing is more honest, and the user can simply try again.

A stop still takes precedence: the stop event is tested after each receive and before the count, so a stopped read is neither a short body nor a complete one. The comment above `BuildPlaylistRequest` does become false and has to change, because the close now ends only a body whose length is not usable.

Tests should pin down a body shorter than its length, a complete body on a connection that the server holds open, and surplus bytes after the length. They should also cover a length of 0, the lengths 65536 and 65537, and a field name in unusual letter case. For the fallback, a malformed value, two differing lengths and a Transfer-Encoding line should each read up to the close. A redirect with a length larger than its page should still be followed. It remains to be checked that no existing test server states a length that does not match what it sends.

@@ -6,6 +6,11 @@
  */
 #include "stream/playlist_fetch.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "stream/icy_header.h"
@@ -17,11 +22,67 @@
 namespace {
 
 // HTTP/1.0 with "Connection: close" makes the end of the connection the end of the body, which the
-// receive loop relies on: it reads no length.
+// receive loop relies on when the answer states no usable length (DeclaredBodyLength).
 std::string BuildPlaylistRequest(const StationAddress& address) {
   return "GET " + address.path + " HTTP/1.0\r\nHost: " + address.host + ":" +
          std::to_string(address.port) +
          "\r\nUser-Agent: Kestrune\r\nAccept: */*\r\nConnection: close\r\n\r\n";
+}
+
+// Whether a header field's `name` is `lower_name` (written in lower case), in any letter case.
+bool IsFieldName(std::string_view name, std::string_view lower_name) {
+  return std::equal(name.begin(), name.end(), lower_name.begin(), lower_name.end(),
+                    [](char given, char lower) {
+                      const bool is_upper = given >= 'A' && given <= 'Z';
+                      return (is_upper ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+                    });
+}
+
+// The length a Content-Length value states: decimal digits with blanks (and the line's CR) around
+// them. None for anything else; a number too large for std::size_t gives the largest one, which is
+// past every bound.
+std::optional<std::size_t> ParseLength(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return std::nullopt;
+  }
+  value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  const char* const end = value.data() + value.size();
+  std::size_t length = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, length);
+  if (rest != end || error == std::errc::invalid_argument) {
+    return std::nullopt;
+  }
+  return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : length;
+}
+
+// The body length that the response header `head` states. None when the close has to end the body:
+// no Content-Length, one that is no number, two that differ, or a Transfer-Encoding, beside which a
+// Content-Length does not count.
+std::optional<std::size_t> DeclaredBodyLength(std::string_view head) {
+  std::optional<std::size_t> declared;
+  while (!head.empty()) {
+    const std::size_t line_end = head.find('\n');
+    const std::string_view line = head.substr(0, line_end);
+    head.remove_prefix(line_end == std::string_view::npos ? head.size() : line_end + 1);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+      continue;
+    }
+    const std::string_view name = line.substr(0, colon);
+    if (IsFieldName(name, "transfer-encoding")) {
+      return std::nullopt;
+    }
+    if (IsFieldName(name, "content-length")) {
+      const std::optional<std::size_t> length = ParseLength(line.substr(colon + 1));
+      if (!length || (declared && *declared != *length)) {
+        return std::nullopt;
+      }
+      declared = length;
+    }
+  }
+  return declared;
 }
 
 // One GET of `address`, read into `header` and the fetch; the answer of a redirect ends with its
@@ -68,6 +129,8 @@
   std::string collected;
   // Offset of the body within `collected`; empty until the header is complete.
   std::optional<std::size_t> body_start;
+  // The length the complete header states; empty when only the close ends the body.
+  std::optional<std::size_t> body_length;
   std::vector<std::uint8_t> block(8192);
   for (;;) {
     const std::ptrdiff_t n = connection.ReceiveInto(block, stop);
@@ -80,9 +143,10 @@
       return fail(StreamResult::kReceiveError);
     }
     if (n == 0) {
-      // A close before the header is complete is a failure; after it, even an empty body is a
-      // whole answer.
-      if (!body_start) {
+      // A close before the header is complete is a failure. So is one with a stated length, since
+      // a body of that length has ended the loop already. Without a length, even an empty body is
+      // a whole answer.
+      if (!body_start || body_length) {
         return fail(StreamResult::kConnectionClosed);
       }
       break;  // the server closes after the whole body
@@ -100,14 +164,25 @@
       if (body_start && IsRedirectStatus(fetch.status)) {
         return fetch;
       }
-    }
-    // A body of exactly 65536 bytes passes and one more byte ends the read. Checking after each
-    // block keeps the excess held in memory below one block.
+      if (body_start) {
+        body_length = DeclaredBodyLength(std::string_view(collected).substr(0, *body_start));
+        if (body_length && *body_length > kMaxPlaylistBytes) {
+          return end_with(PlaylistOutcome::kTooLong, StreamResult::kStopped);
+        }
+      }
+    }
+    // The stated length is in: the body is whole, whether or not the server closes.
+    if (body_length && collected.size() - *body_start >= *body_length) {
+      break;
+    }
+    // Without a stated length, a body of exactly 65536 bytes passes and one more byte ends the
+    // read. Checking after each block keeps the excess held in memory below one block.
     if (body_start && collected.size() - *body_start > kMaxPlaylistBytes) {
       return end_with(PlaylistOutcome::kTooLong, StreamResult::kStopped);
     }
   }
-  fetch.body = collected.substr(*body_start);
+  // Bytes past a stated length are not part of the body.
+  fetch.body = collected.substr(*body_start, body_length.value_or(std::string::npos));
   return fetch;
 }
 
